When an upload seems to fail but the TV turns out to have the file, uploadSingle returns the name we asked for, even if the TV stored the file under a copy's name such as "movie (1).mkv". The caller then works with a name that may belong to a different file. A confirmed upload should return the name that the TV's status answer or its listing gives for the file. If that name is blank, or if several listed files fit the upload, the requested name should still be returned. Whether an upload counts as confirmed must not change.

uploadSingle is documented to return the name under which the TV stored the file, and for a success reply storedName does that by reading it from the body. The confirmed branch of sendAndConfirm does not: it returns state->upload.remoteName, and its comment justifies this by saying that no reply gave the stored name. That is true of the PUT reply, but the answers that confirm the file do carry names. UploadStatusResponse has a fileName, and every RemoteFile in a FilesResponse has a name that identifies the file in requests. confirmUploadOnServer reduces both answers to a bool, so the name is lost there.

This matters because a listing may confirm an upload under a copy's name, as the declaration of that confirmsUpload overload says. The caller in uploads.cpp keeps the result as the stored name, so whatever it does next with that name may concern an older file. The returned name probably also becomes storedBefore for the next upload to the same TV, which is meant to keep the earlier file from proving anything. With the wrong name there, the copy could be taken as proof of the next upload.

Take an upload requested as "movie.mkv" whose connection is lost at the end, with a status answer that does not confirm it. The listing has one fitting entry, "movie (1).mkv". Under the present lines confirmsUpload returns true, and the result is "movie.mkv". Under the new lines the same call still decides the confirmation, the entry is then found on its own, and the result is "movie (1).mkv". If the status answer confirms the upload instead, its fileName is returned after trimming, and a fileName of only spaces gives "movie.mkv" as today.

confirmUploadOnServer is declared in the header as Task<bool>, and recoverRestarted awaits it as well as sendAndConfirm. I keep that signature and put the name into UploadTaskState as confirmedName, next to isConfirmed. It is written just before confirmUploadOnServer returns true, so whoever sees a confirmation finds the name already set. The restart check needs no code of its own for this, only a corrected comment, because the name it leaves in the state is the one sendAndConfirm returns.

For the listing, confirmsUpload only says yes or no and does not say which entry fits. I could repeat its name and size rules here, but two copies of those rules would drift apart. Instead listedName first asks about the whole listing, exactly as now, and returns nullopt if the answer is no. Then it asks about each file in a FilesResponse that holds that file alone. This assumes that the function judges entries independently, which is probably so. If it is not, no single entry may fit, and the requested name is returned, so the confirmation itself does not depend on the assumption.

Several entries may fit, for example an older "movie.mkv" and a new "movie (1).mkv" of the same size. Nothing in listedName can tell which of them is this upload, and picking the first would make the result depend on the TV's order. As soon as a second entry fits, the function returns the requested name, which is today's result. A listing can be long, so this search belongs in the lambda that already runs in the background. The lambda owns the listing and a copy of the expected upload, and the state is written only after the await.

The rule that a blank name falls back to the requested one now serves both the success reply and the status answer, so I move it into nameOrRequested. storedName keeps its results, including the fallback for a body that cannot be decoded. A listed name is not trimmed, because it identifies the file in requests and has to stay as the TV wrote it.

A test should let the transfer fail and check the returned name for a confirming status answer, for a listing with one fitting copy, and for a listing with two fitting files, where the requested name is expected. A restart near the end that is confirmed by a listed copy should return the copy's name too. A listing that does not confirm the upload should still end in the original failure.

@@ -30,12 +30,36 @@
 // How long a cancelled upload may go on asking the TV whether it has the file after all.
 constexpr auto ConfirmationAfterCancel = 700ms;
 
+// The name that the TV gives, trimmed; a blank one falls back to the requested name.
+QString nameOrRequested(const QString& givenName, const QString& requestedName) {
+    const QString name = givenName.trimmed();
+    return name.isEmpty() ? requestedName : name;
+}
+
+// The name under which the TV lists the upload; nullopt if the listing does not confirm it. The
+// requested name stands in when no single file can be told to be the upload.
+std::optional<QString> listedName(const FilesResponse& listing, const ExpectedUpload& expected) {
+    if (!confirmsUpload(listing, expected))
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const RemoteFile& file : listing.files) {
+        // Asked about one file at a time, as the answer does not say which one fits.
+        FilesResponse single;
+        single.files.append(file);
+        if (!confirmsUpload(single, expected))
+            continue;
+        if (found)
+            return expected.remoteName;
+        found = file.name;
+    }
+    return found.value_or(expected.remoteName);
+}
+
 // An undecodable body or a blank name falls back to the requested name.
 QString storedName(const HttpReply& reply, const QString& requestedName) {
     try {
         const auto payload = decode<UploadSuccessPayload>(reply.body);
-        const QString name = payload.fileName.value_or(QString()).trimmed();
-        return name.isEmpty() ? requestedName : name;
+        return nameOrRequested(payload.fileName.value_or(QString()), requestedName);
     } catch (const DecodingError&) {
         return requestedName;
     }
@@ -71,6 +95,7 @@
     bool completionRecoveryStarted = false;
     bool isAnswered = false;  // with success, so that only the file is looked at once more
     bool isConfirmed = false; // the TV has the file, whatever becomes of the transfer
+    QString confirmedName;    // its name on the TV; set before a confirmation is returned
     Task<> recovery;
 
     std::stop_source stop;             // of the transfer
@@ -147,9 +172,9 @@
     // The TV is asked once after a failure, unless a restart check already confirmed the file.
     if (!state->isConfirmed)
         state->isConfirmed = co_await confirmUploadOnServer(state);
-    // A confirmed upload returns the requested name, as no reply gave the stored one.
+    // A confirmed upload returns the name that came with the confirmation.
     if (state->isConfirmed)
-        co_return state->upload.remoteName;
+        co_return state->confirmedName;
     if (reply)
         state->tv.refuse(*reply, serverErrorMessage(reply->status, reply->body));
     // A bad server response gets its own message; any other code is thrown again as an HttpError
@@ -202,7 +227,7 @@
 
 // The body starts over although nearly all of it was sent: the TV may have taken it the first time.
 Task<> UploadTransport::recoverRestarted(UploadTaskState* state, HttpProgress progress) {
-    // If the TV has the file, the transfer is stopped and sendAndConfirm returns the requested
+    // If the TV has the file, the transfer is stopped and sendAndConfirm returns the confirmed
     // name. Otherwise the flag is cleared so a later restart can be checked, and the held report
     // is shown.
     const bool isConfirmed = co_await confirmUploadOnServer(state);
@@ -223,18 +248,23 @@
     try {
         const auto status =
             co_await state->tv.get<UploadStatusResponse>(u"api/upload-status"_s, 3s, stop);
-        if (confirmsUpload(status, state->expected))
+        if (confirmsUpload(status, state->expected)) {
+            state->confirmedName = nameOrRequested(status.fileName, state->upload.remoteName);
             co_return true;
+        }
     } catch (const Error&) {
         // The listing may still tell.
     }
     try {
         auto listing = co_await state->tv.get<FilesResponse>(u"api/files"_s, 5s, stop);
         const auto looking = [listing = std::move(listing), expected = state->expected] {
-            return confirmsUpload(listing, expected);
+            return listedName(listing, expected);
         };
-        const bool isConfirmed = co_await inBackground(looking);
-        co_return isConfirmed;
+        const std::optional<QString> name = co_await inBackground(looking);
+        if (!name)
+            co_return false;
+        state->confirmedName = *name;
+        co_return true;
     } catch (const Error&) {
         co_return false;
     }
